While a measurement waits for its device to return, the window tries the port again once a second, and also at once when the folder in the port's name changes. That quick reaction is missing for short names such as "ttyUSB0", for a link whose target lies in another folder, and for folders that disappear and come back with the device. In those cases the wait can last until the next one-second attempt, and data is lost meanwhile. The window should react promptly to the device's return in these cases too. The one-second attempts and the displayed texts stay as they are.

The wait has two triggers: an attempt every `VersuchAbstandMs`, which is 1000 milliseconds, and an attempt whenever `ordnerWaechter_` reports `directoryChanged`. The second trigger exists so that the wait ends within moments of the device node appearing. How well it works depends entirely on which directories `OrdnerBeobachten` hands to the watcher. At present it hands over at most one, and it derives that one from the text of the port name alone.

The first gap is the short name. The port accepts "ttyUSB0" or "COM1" as well as a full path. For such a name `parent_path()` is empty, so the loop that climbs to an existing directory never runs, and the `if (!ordner.empty())` after it skips `addPath`. The watcher object exists but watches nothing. The device then comes back only with the timer, up to a second late, although the comment above the function promises better.

The second gap is a link. Suppose the port name is "/opt/messung/waage" and this is a fixed link to "/dev/ttyUSB0". The present lines watch "/opt/messung", and nothing changes there when the adapter returns, because the link itself was never gone. The node appears in "/dev", which is not watched. For a name like this the quick trigger can only fire by coincidence.

The third gap concerns time. The directory is chosen once, when it is looked up, and not chosen again by the attempt. Directories such as "/dev/serial/by-id" come and go with the devices listed in them. If the directory still exists at the moment of the lookup and is removed afterwards, `QFileSystemWatcher` stops monitoring it. If it is already gone, an ancestor is watched, but the deeper directory is not picked up once it is back.

All three gaps have the same cause: the set of watched directories has to match where the device can reappear now, not what the name looked like at the loss. I therefore separate the two questions. A helper in the anonymous namespace computes the wanted directories for a name, and `OrdnerBeobachten` compares them with `directories()`, removes what is no longer wanted and adds what is missing. That makes the function safe to call as often as I like.

For a name without a directory I use "/dev". How the device layer translates "COM1" is not settled by this code, but it probably ends at a node directly in that directory, and the exact file name does not matter for a directory watch. A name that does contain a directory keeps its present meaning. If the guess is wrong for some name, the cost is a few needless attempts, and the timer still covers the return.

For links I follow the chain and collect the nearest existing directory for each name along it. `read_symlink` also works on a link whose target is missing, which is the normal state during the wait, whereas `canonical` on the whole name would fail then. A relative target has to count from the link's own directory, so I join the two and pass the directory part to `weakly_canonical`. That resolves the part that exists and tolerates the rest being absent.

A chain can also be a ring, for example a link that points to itself. I limit the walk to 8 names, which is far more than a sensible setup needs. Names on the way that share a directory yield it only once. Any error from `read_symlink` ends the walk, and that covers both the ordinary case of a name that is not a link and a node that is not there.

The refresh belongs in `WiederverbindenVersuchen`, because the timer and the watcher both go through it. When a watched directory disappears, the watcher reports that, the attempt runs, and the nearest remaining ancestor takes its place. When a directory returns under that ancestor, the next report moves the watch deeper. Looking only at the loss, or only on the timer, would leave out one of these steps.

The order inside the attempt matters. If I tried the port first and updated the watch after a failure, a node created between the two would go unreported. With the directories set up first, whatever is already there is found by the attempt, and whatever appears later in a watched directory raises a report. A directory created between the existence check and `addPath` can still slip through, and then the next tick corrects it.

The present guard returns early both when the window is not waiting and when `AwaitingRelease()` is true. I split it. Without a wait nothing may be watched, so that return stays first. While `Open` is still waiting for the old descriptor, however, the directories are likely to be changing because the device has just gone, so the watch is updated before the second return. No second attempt starts in that state, just as today.

With the name "ttyUSB0", the present lines watch no directory, and the new ones watch "/dev". With "/opt/messung/waage" linked to "/dev/ttyUSB0", the present lines watch "/opt/messung", and the new ones watch "/opt/messung" and "/dev". With a plain "/dev/ttyUSB0" both give "/dev", so the common full path behaves as before.

I considered simply shortening `VersuchAbstandMs`. That would narrow the gap for every name, but it would also open and fail far more often for the whole length of an outage, which may be hours. Always watching "/dev" in addition would cover short names and most links, but not a port name elsewhere that links to a third directory. Following the name is more precise and costs only a few file system queries per attempt.

A test can find the `QFileSystemWatcher` as a child of the form and check `directories()`: "/dev" for a short name, both directories for a link in a temporary directory, and a return to the deeper directory after it has been removed and created again. A link to itself should yield one directory and end. It should also confirm that no directory is watched once the wait is over; I expect the existing clean-up to remove every watched directory, and that needs checking now that there can be several.

@@ -10,22 +10,32 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // A measurement outlives its device going away for a while (a bumped cable, an adapter that
 // lost power): the port is closed, the window waits and tries to open the same name again once
-// a second and whenever the folder of its name changes, and then the measurement goes on into
-// the same data file. Waiting, the measurement
-// counts as running: its button keeps "Ende Lesen", which ends the wait and the measurement.
+// a second and whenever something changes in a folder where its device can reappear, and then
+// the measurement goes on into the same data file. Waiting, the measurement counts as running:
+// its button keeps "Ende Lesen", which ends the wait and the measurement.
 
 namespace {
 
 constexpr int VersuchAbstandMs = 1000;
+
+// The folder of the devices that a port name without a folder ("ttyUSB0") stands for.
+constexpr const char* GeraeteOrdner = "/dev";
+
+// So many names are looked at along a chain of links; a ring of links ends here.
+constexpr int LinkGliederMax = 8;
 
 QString Uhrzeit(const TUhrzeit& zeit) {
     return QString::fromStdString(PCZeitText(zeit.Lokal));
@@ -51,6 +61,49 @@
     }
 }
 
+// The path of a port name; a name without a folder lies in the folder of the devices.
+std::filesystem::path PfadDesNamens(const std::string& name) {
+    const std::filesystem::path pfad(name);
+    return pfad.has_parent_path() ? pfad : std::filesystem::path(GeraeteOrdner) / pfad;
+}
+
+// The nearest folder above `pfad` that exists now; empty when a relative path has none.
+std::filesystem::path VorhandenerOrdner(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    std::filesystem::path ordner = pfad.parent_path();
+    while (!ordner.empty() && !std::filesystem::is_directory(ordner, fehler) &&
+           ordner != ordner.parent_path()) {
+        ordner = ordner.parent_path();
+    }
+    return ordner;
+}
+
+// The folders where the device of a port name can reappear: the one of the name itself and,
+// where the name is a link, the one of each target along the chain. Each is given once.
+QStringList OrdnerDesNamens(const std::string& name) {
+    QStringList ergebnis;
+    std::filesystem::path pfad = PfadDesNamens(name);
+    for (int glied = 0; glied < LinkGliederMax; ++glied) {
+        const QString ordner = QString::fromStdString(VorhandenerOrdner(pfad).string());
+        if (!ordner.isEmpty() && !ergebnis.contains(ordner)) {
+            ergebnis.append(ordner);
+        }
+        std::error_code fehler;
+        const std::filesystem::path ziel = std::filesystem::read_symlink(pfad, fehler);
+        if (fehler) {
+            break; // no link, or not there
+        }
+        // A relative target counts from the folder of the link; the target may be missing.
+        const std::filesystem::path zielOrdner =
+            std::filesystem::weakly_canonical(pfad.parent_path() / ziel.parent_path(), fehler);
+        if (fehler) {
+            break;
+        }
+        pfad = zielOrdner / ziel.filename();
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 bool TForm1::MessungLaeuft() const {
@@ -86,27 +139,37 @@
     VerbindungZeigen();
 }
 
-// A device node or link that appears in the folder of the port's name is tried at once
-// (inotify), so the wait ends within moments instead of at the next tick.
+// A device node or link that appears in a folder belonging to the port's name is tried at once
+// (inotify), so the wait ends within moments instead of at the next tick. Folders may come and
+// go with the device: every call brings the watched ones in line with those that exist now.
 void TForm1::OrdnerBeobachten() {
     if (ordnerWaechter_ == nullptr) {
         ordnerWaechter_ = new QFileSystemWatcher(this);
         connect(ordnerWaechter_, &QFileSystemWatcher::directoryChanged, this,
                 [this] { WiederverbindenVersuchen(); });
     }
-    std::error_code fehler;
-    std::filesystem::path ordner = std::filesystem::path(comPort_->Port()).parent_path();
-    while (!ordner.empty() && !std::filesystem::is_directory(ordner, fehler) &&
-           ordner != ordner.parent_path()) {
-        ordner = ordner.parent_path();
-    }
-    if (!ordner.empty()) {
-        ordnerWaechter_->addPath(QString::fromStdString(ordner.string()));
+    const QStringList gewuenscht = OrdnerDesNamens(comPort_->Port());
+    const QStringList beobachtet = ordnerWaechter_->directories();
+    for (const QString& ordner : beobachtet) {
+        if (!gewuenscht.contains(ordner)) {
+            ordnerWaechter_->removePath(ordner);
+        }
+    }
+    for (const QString& ordner : gewuenscht) {
+        if (!beobachtet.contains(ordner)) {
+            ordnerWaechter_->addPath(ordner);
+        }
     }
 }
 
 void TForm1::WiederverbindenVersuchen() {
-    if (!WartetAufGeraet() || comPort_->AwaitingRelease()) {
+    if (!WartetAufGeraet()) {
+        return;
+    }
+    // The folders come before the attempt: a device that is already back is found by Open, one
+    // that appears later in a watched folder is reported.
+    OrdnerBeobachten();
+    if (comPort_->AwaitingRelease()) {
         return;
     }
     try {
